The score view only tints the bar that a sync point is aimed at. You cannot see where in the music the moment really falls, which sync point coloured the bar, or how far it misses. A hit just before a downbeat even tints the bar after the one it lies in.

In the aligned view, mark each sync point in the window at its own time, with its name and frames off where there is room. On the engraved page, mark it within its measure, and name it when that measure is hovered. Important sync points should stand out.

In the aligned view, `paintBarWashes` looks each bar up in `status` and fills its whole width with a faint good or warning colour. `paintPage` does the same with a coloured box around the measure. That map comes from `barStatuses`, which reduces every hit to the bar of its target and a single verdict. What reaches the painter is therefore one colour per bar, with no time, no name and no distance.

The loss matters most for hits that miss. Take 4/4 at 120 BPM and 24 fps, so bars last 2 s and bar 5 starts at 8 s. A sync point on frame 189 falls at 7.875 s, three frames before that downbeat. Its target is bar 5, so with a tolerance of two frames the present code tints 8 s to 10 s in the warning colour. The moment itself lies in bar 4, which gets no tint from it. The composer sees that bar 5 has a problem, but not that the hit comes early, by how much, or which hit it is.

Everything needed is already in the report. Each `HitReport` carries `relSeconds`, `label`, `important` and `target.framesOff`, and `relSeconds` is on the same time axis as the downbeat times, because the frames off are a difference between the two. `AlignedMap::xAt` turns a time into an x, so the aligned view needs no new geometry. The header can stay as it is if the new painting lives in free functions in the anonymous namespace that take the report and the map.

In the aligned view I split the mark into a line and a name, because they belong at different depths. `paintHitLines` runs straight after the washes, so the music is painted over the dashed lines. A hit exactly on a downbeat then does not put a green line on top of an engraved barline. `paintHitNames` runs after the music, since a name under noteheads would be unreadable, and before the playhead, which stays on top.

I considered drawing both in one pass at the end, which is shorter. It would strike every hit line through the notes and barlines the view exists to show, so I accept the second function. The line pass also changes the pen and the antialiasing hint, and `paintHandStaves` may follow it directly. I wrap it in `save` and `restore`, so the staves start from the painter state they get today.

Names go in one row along the bottom of the canvas, away from the bar numbers at the top. Many hits at a low zoom would make them collide, so I visit the hits in time order and remember how far the last name reaches. A name that would start before that point is left out, while its line is still drawn. Zooming in makes room for it. The report's order is probably the cue's own order rather than time order, so `hitsInOrder` sorts pointers instead of relying on it. A name near the right edge is pulled left so that it ends at the panel's edge.

The text is the label, elided to a fixed width, followed by the signed rounded distance such as `-3 fr`. I elide only the label, because eliding the whole string would cut off the figure first. A distance that rounds to zero is not written, since the colour already carries the verdict. An unnamed hit therefore shows only its distance, and an unnamed hit that rounds to zero shows only its line.

For the example above, with a 960 pixel panel, a window from 0 to 30 s and 22 pixel margins, the inner width is 916. The line stands at about x 262.4 in the warning colour, just left of bar 5's barline at about 266.3, and its name ends in `-3 fr`. The tint on bar 5 is the same as before. The two together now say that the hit aims at bar 5 and arrives early.

The page needs a different rule, because engraved notes are not spaced by time. `spotAt` finds the bar that contains the moment and the share of its duration that has passed, and the flag hangs from the top edge of that measure's box at the same share of its width. In the example the share is 1.875 / 2, or 0.9375. With a box 200 pixels wide starting at x 100, the flag's tip is at x 287.5, near the end of bar 4. This is an approximation within the measure, and the comment says so.

Floating-point error matters more here than in the aligned view. A hit meant for 8 s may arrive a few ulps below it. In the aligned view that is invisible, but on a page it would put the flag at the end of bar 4, possibly one system above bar 5. So `spotAt` searches with a microsecond of slack and clamps the share to 0 to 1, which puts such a hit at the very start of bar 5. A microsecond is far below one frame, so no real miss is hidden.

`spotAt` answers nothing for a moment before the first downbeat or at or after the last one, because no bar with a known end contains it. The grid is built with margin bars, so a hit past the last downbeat should only come up when the grid is held to its limit. A bar without a box on the page is passed over as well, which happens when the cue runs longer than the engraved score.

Writing every name on the page would cover the systems below, so the flags are always drawn and the names appear only for the measure under the pointer. `hoverBox_` already indexes the same `boxes` vector for its tint, so the page flags can use it directly. The names are stacked under the box, and the stack is moved up when it would run past the canvas bottom. Important hits get a wider line in the aligned view and a larger flag on the page.

Two small pieces of existing code should share the new helpers. The choice between the good and warning colours stands in both the washes and the page boxes, and the hits would make a third copy, so `verdictColour` serves all of them with the present opacities. The staff names already sit on a translucent panel-coloured rectangle 13 pixels high and 6 wider than the text. `paintPlate` takes over exactly that drawing, so the staff names look as they do now. `std::min` and `std::max` are also used without `<algorithm>`, which the sorting and searching now require anyway.

A test can render the canvas with a single hit at 7.875 s and look for the warning colour in the column of that time, between the bar numbers and the name row. On the page it can check that the flag's colour appears near the right end of bar 4's `pageBoxes()` rectangle, and that a hit exactly on a downbeat is flagged at the left edge of its own measure. A hit whose target is within tolerance should show the good colour. Any existing check that samples pixels where a hit falls still has to be looked at, since those pixels may now carry a mark.

@@ -1,5 +1,6 @@
-// Painting the score view: the aligned bars (washes, barlines, numbers, then the engraving's slices or
-// the hand-drawn staves, then the playhead) and the engraved page with its measure boxes.
+// Painting the score view: the aligned bars (washes, barlines, numbers, the sync points' lines, then the
+// engraving's slices or the hand-drawn staves, then the sync points' names and the playhead) and the
+// engraved page with its measure boxes and the sync points flagged on them.
 
 #include "model/cue_store.h"
 #include "ui/score/hand_staves.h"
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velvane {
 
@@ -23,6 +26,128 @@
 constexpr double PAGE_TOP = 8;
 // A closing barline's extent in the engraving, measured left from the measure box's right edge.
 constexpr double ENGRAVED_BARLINE_PX = 2.4; // from the box's right edge: the stroke and its inset
+constexpr double PLATE_H = 13;              // a name on its backing
+constexpr double HIT_LINE_TOP = 16;         // just under the bar numbers
+constexpr int HIT_NAME_PX = 120;            // longer names are elided
+// A hit this close before a downbeat is on it: times from frames and from tempo integrals differ by ulps.
+constexpr double SAME_MOMENT_SEC = 1e-6;
+
+QColor verdictColour(bool good) {
+    return good ? colours().good : colours().warning;
+}
+
+QColor hitColour(const HitReport& hit) {
+    return verdictColour(hit.target.framesOff.withinTolerance);
+}
+
+// A short text on a translucent backing, in the painter's font.
+double plateWidth(const QPainter& p, const QString& text) {
+    return p.fontMetrics().horizontalAdvance(text) + 6;
+}
+
+void paintPlate(QPainter& p, QPointF topLeft, const QString& text, const QColor& c) {
+    const QRectF r(topLeft.x(), topLeft.y(), plateWidth(p, text), PLATE_H);
+    p.fillRect(r, alpha(colours().panel, 0.8));
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A sync point's name and the frames it misses its beat by; empty for an unnamed one that rounds to none.
+QString hitText(const QPainter& p, const HitReport& hit) {
+    QString text = p.fontMetrics().elidedText(QString::fromStdString(hit.label), Qt::ElideRight, HIT_NAME_PX);
+    const long long off = hit.target.framesOff.rounded;
+    if (off == 0) return text;
+    if (!text.isEmpty()) text += QStringLiteral("  ");
+    if (off > 0) text += QStringLiteral("+");
+    text += QString::number(off);
+    text += QStringLiteral(" fr");
+    return text;
+}
+
+std::vector<const HitReport*> hitsInOrder(const CueReport& report) {
+    std::vector<const HitReport*> hits;
+    for (const HitReport& hit : report.reports) hits.push_back(&hit);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const HitReport* a, const HitReport* b) { return a->relSeconds < b->relSeconds; });
+    return hits;
+}
+
+// Aligned mode: a dashed line at each sync point's own time, to be covered by the music.
+void paintHitLines(QPainter& p, const CueReport& report, const AlignedMap& map, double h) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const HitReport& hit : report.reports) {
+        const double x = map.xAt(hit.relSeconds);
+        if (x < 0 || x > map.width) continue;
+        p.setPen(QPen(alpha(hitColour(hit), 0.8), hit.important ? 2 : 1, Qt::DashLine));
+        p.drawLine(QPointF(std::floor(x) + 0.5, HIT_LINE_TOP), QPointF(std::floor(x) + 0.5, h - PLATE_H));
+    }
+    p.restore();
+}
+
+// The names under those lines, in one row: a name that would run into the one before it is left out.
+void paintHitNames(QPainter& p, const CueReport& report, const AlignedMap& map, double h) {
+    p.setFont(uiFont(7.5));
+    double taken = 0; // the names so far reach to this x
+    for (const HitReport* hit : hitsInOrder(report)) {
+        const double x = map.xAt(hit->relSeconds);
+        if (x < 0 || x > map.width) continue;
+        const QString text = hitText(p, *hit);
+        if (text.isEmpty()) continue;
+        const double w = plateWidth(p, text);
+        const double left = std::min(x, map.width - w);
+        if (left < taken) continue;
+        paintPlate(p, QPointF(left, h - PLATE_H), text, hitColour(*hit));
+        taken = left + w + 2;
+    }
+}
+
+// The bar a moment lies in and the share of the bar's time gone by then; none outside the grid's bars.
+struct BarSpot {
+    int bar = 0;
+    double share = 0;
+};
+
+std::optional<BarSpot> spotAt(const BeatGrid& grid, double sec) {
+    const std::vector<double>& downs = grid.downbeatTimes;
+    const auto next = std::upper_bound(downs.begin(), downs.end(), sec + SAME_MOMENT_SEC);
+    if (next == downs.begin() || next == downs.end()) return std::nullopt;
+    const double from = *(next - 1);
+    const auto i = static_cast<std::size_t>(next - downs.begin()) - 1;
+    return BarSpot{grid.downbeats[i].bar, std::clamp((sec - from) / (*next - from), 0.0, 1.0)};
+}
+
+// Page mode: a flag hanging from the measure's box at the sync point's share of the bar (a page does not
+// space its notes by time, so this is near the note, not on it); the hovered measure's are named below it.
+void paintPageHits(QPainter& p, const CueReport& report, const std::vector<ScoreView::PageBox>& boxes, int hoverBox,
+                   QSizeF canvas) {
+    std::vector<const HitReport*> named;
+    p.setFont(uiFont(7.5));
+    for (const HitReport* hit : hitsInOrder(report)) {
+        const std::optional<BarSpot> spot = spotAt(report.grid, hit->relSeconds);
+        if (!spot) continue;
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const ScoreView::PageBox& b) { return b.bar == spot->bar; });
+        if (box == boxes.end()) continue;
+        const double r = hit->important ? 5 : 3.5;
+        const QPointF top(box->rect.left() + spot->share * box->rect.width(), box->rect.top());
+        QPainterPath flag(top + QPointF(-r, 0));
+        flag.lineTo(top + QPointF(r, 0));
+        flag.lineTo(top + QPointF(0, r * 1.5));
+        flag.closeSubpath();
+        p.fillPath(flag, hitColour(*hit));
+        if (static_cast<int>(box - boxes.begin()) == hoverBox && !hitText(p, *hit).isEmpty()) named.push_back(hit);
+    }
+    if (named.empty()) return;
+    const QRectF& hovered = boxes[static_cast<std::size_t>(hoverBox)].rect;
+    double y = std::min(hovered.bottom() + 2, canvas.height() - PLATE_H * static_cast<double>(named.size()));
+    for (const HitReport* hit : named) {
+        const QString text = hitText(p, *hit);
+        const double x = std::max(0.0, std::min(hovered.left(), canvas.width() - plateWidth(p, text)));
+        paintPlate(p, QPointF(x, y), text, hitColour(*hit));
+        y += PLATE_H;
+    }
+}
 
 } // namespace
 
@@ -41,9 +166,10 @@
         const double x = map.xAt(downs[i]);
         const double x1 = i + 1 < downs.size() ? map.xAt(downs[i + 1]) : right;
         const auto s = status.find(bar);
-        if (s != status.end())
-            p.fillRect(QRectF(x, 0, x1 - x, h),
-                       s->second == BarStatus::Good ? alpha(colours().good, 0.07) : alpha(colours().warning, 0.08));
+        if (s != status.end()) {
+            const bool good = s->second == BarStatus::Good;
+            p.fillRect(QRectF(x, 0, x1 - x, h), alpha(verdictColour(good), good ? 0.07 : 0.08));
+        }
         if (bar == playBar) p.fillRect(QRectF(x, 0, x1 - x, h), alpha(colours().accent, 0.09));
         p.setPen(QPen(alpha(colours().text, 0.28), 1));
         p.drawLine(QPointF(std::floor(x) + 0.5, 0), QPointF(std::floor(x) + 0.5, h));
@@ -118,20 +244,21 @@
     for (const EngravedStaff& st : eng.staves) {
         const double y = score::ENG_TOP + st.y * score::ENG_VSCALE - 4;
         const QString name = QString::fromStdString(st.name);
-        const QRectF r(4, y - 11, p.fontMetrics().horizontalAdvance(name) + 6, 13);
-        p.fillRect(r, alpha(colours().panel, 0.8));
-        p.setPen(colours().dimText);
-        p.drawText(r, Qt::AlignCenter, name);
+        paintPlate(p, QPointF(4, y - 11), name, colours().dimText);
     }
 }
 
 void ScoreView::paintAligned(QPainter& p) {
     const AlignedMap map = alignedMap();
+    const CueReport& report = store_.report();
     paintBarWashes(p, map);
+    // The lines lie under the music, so no note or barline is struck through; the names lie over it.
+    paintHitLines(p, report, map, canvas_->height());
     if (showsEngraving())
         paintEngravedBars(p, map);
     else
         paintHandStaves(p, store_, map);
+    paintHitNames(p, report, map, canvas_->height());
     const double x = map.xAt(store_.playheadSec());
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(colours().brightAccent, 1.5));
@@ -152,7 +279,8 @@
 void ScoreView::paintPage(QPainter& p) {
     const EngravingState& s = engravings_->state(EngraveMode::Page);
     if (!s.engraving) return;
-    const std::map<int, BarStatus> status = barStatuses(store_.report());
+    const CueReport& report = store_.report();
+    const std::map<int, BarStatus> status = barStatuses(report);
     const int playBar = store_.playheadPos().bar;
     const std::vector<PageBox> boxes = pageBoxes();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -161,7 +289,7 @@
         const auto st = status.find(b.bar);
         if (st != status.end()) {
             const bool good = st->second == BarStatus::Good;
-            const QColor c = good ? colours().good : colours().warning;
+            const QColor c = verdictColour(good);
             p.setPen(QPen(alpha(c, 0.55), 1));
             p.setBrush(alpha(c, good ? 0.09 : 0.10));
             p.drawRect(b.rect.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -175,6 +303,7 @@
     }
     for (std::size_t i = 0; i < s.pageImages.size() && i < s.engraving->pages.size(); ++i)
         p.drawImage(QPointF(score::PAD, PAGE_TOP + s.engraving->pages[i].y), s.pageImages[i]);
+    paintPageHits(p, report, boxes, hoverBox_, QSizeF(canvas_->size()));
 }
 
 } // namespace velvane
